The date checks for the field display use one day, 1974-09-21, with no time and with 12:34:56, and only look at the column cell. A display that lost the leading zero of a single-digit day, hour, minute or second would still pass. Please cover such dates, a whole hour and the last second of a day, and check that DateTimeText gives the same text as the cell.

The cell test checks dates with two inputs, both on 21 September 1974. A millisecond count of 1 gives "1974-09-21", and a count of 45296001 gives "1974-09-21 12:34:56". In those texts only the month needs a leading zero. The day, hour, minute and second already have two digits, so a formatter that wrote them without padding would satisfy both checks. Both checks also go through CellValue. DateTimeText is declared as a function of its own with the same yyyy-mm-dd and hh:mm:ss form, so it deserves the same expectations directly.

I put the new dates right after the existing date checks and leave those as they are. A small table suits this better than more single EXPECT_EQ lines, because each date needs two comparisons against one expected text. Writing the text once per row means the cell and DateTimeText cannot end up with different expectations by accident. The loop builds one Value per row, passes it to the existing text helper with ado::kDate and width 19, and passes its DateVal() to DateTimeText. SCOPED_TRACE names the row by its expected text, so a failure inside the loop shows which date is wrong.

The table starts with the two inputs already checked for cells, so DateTimeText is held to them as well. The row for 7 March 2005 with a count of 1 expects "2005-03-07", and the same day with 3723001 expects "2005-03-07 01:02:03". That second count is one hour, two minutes and three seconds in milliseconds, plus 1. Today neither input is tried here, so output such as "2005-03-7 1:2:3" would go unnoticed; with the table, both comparisons for that row would fail on it.

Two more rows cover the remaining shapes. 29 February 2000 with 43200001 expects "2000-02-29 12:00:00", which pins down a leap day and shows that zero minutes and seconds are still written. 31 December 1999 with 86399001 expects "1999-12-31 23:59:59", the last second of the day, so a slip into the next day or year would show. All the counts carry the extra 1 that the present inputs carry, because a count of 1 is what the existing comment describes as no time of day. I leave out a count of 0 and the empty date, since the description of the date text does not say plainly what they should give, and a test should not settle that by guessing.

The comment at the top lists what the tests check: widths, cells, type names and whole values. Date texts now belong in that list, so I extend the sentence and rewrap the paragraph without changing what it says about the encoding. The checks need no new include: DateTimeText comes from the field display header, and DayNumber is already used by the neighbouring lines. Program behaviour does not change, because this only adds expectations.

@@ -1,7 +1,7 @@
 /*
- * Checks the widths, cells, type names and whole values of the field display with fixed inputs and
- * no database. The fixture switches the program's text encoding, which is shared by the whole
- * process, to UTF-8 before each test and to code page 850 after it.
+ * Checks the widths, cells, type names, whole values and date texts of the field display with fixed
+ * inputs and no database. The fixture switches the program's text encoding, which is shared by the
+ * whole process, to UTF-8 before each test and to code page 850 after it.
  */
 #include "tabla/field_display.h"
 
@@ -50,6 +50,29 @@
   EXPECT_EQ(text(Value::MakeDate(DayNumber(1974, 9, 21), 1), ado::kDate, 19), "1974-09-21");
   EXPECT_EQ(text(Value::MakeDate(DayNumber(1974, 9, 21), 45296001), ado::kDate, 19),
             "1974-09-21 12:34:56");
+  // Each part keeps its leading zeros, and a whole hour still shows its minutes and seconds.
+  // DateTimeText must give the same text as the cell.
+  struct DateCase {
+    int year;
+    int month;
+    int day;
+    int millis;  // the time of day plus 1, as above
+    const char* expected;
+  };
+  const DateCase date_cases[] = {
+      {1974, 9, 21, 1, "1974-09-21"},
+      {1974, 9, 21, 45296001, "1974-09-21 12:34:56"},
+      {2005, 3, 7, 1, "2005-03-07"},
+      {2005, 3, 7, 3723001, "2005-03-07 01:02:03"},
+      {2000, 2, 29, 43200001, "2000-02-29 12:00:00"},
+      {1999, 12, 31, 86399001, "1999-12-31 23:59:59"},
+  };
+  for (const DateCase& c : date_cases) {
+    SCOPED_TRACE(c.expected);
+    const Value date = Value::MakeDate(DayNumber(c.year, c.month, c.day), c.millis);
+    EXPECT_EQ(text(date, ado::kDate, 19), c.expected);
+    EXPECT_EQ(DateTimeText(date.DateVal()), c.expected);
+  }
   // The length is given because the data starts with a zero byte, and the tag 17 marks it as
   // binary. Width 4 has room for two of the three bytes.
   EXPECT_EQ(text(Value::String(std::string("\x00\xff\x10", 3), 17), ado::kVarBinary, 4), "00FF");
